The value axis of a pacing panel is hard to read in several cases. On a linear axis that reaches billions, ValueLabel reduces each label to a power of ten, so neighbouring grid lines repeat the same text. A log axis over one or two decades has only two or three labelled lines. A linear axis that dips below zero puts its lines at odd values and can miss zero. Make such axes readable: labels from a billion up should carry their leading digits and sign, short log ranges need subordinate lines in between, and linear lines should fall on round values including zero. Labels of exact positive powers of ten stay as they are.

The purpose of the value axis is that someone can look at a point on the line and name its value. Draw finds a range, rounds it, and then places labelled grid lines in it through the horizontal lambda. I see three kinds of input for which the lines or their labels do not serve that purpose, and all three come from how the axis is rounded, cut and labelled.

The worst case is wrong text. In ValueLabel the branch for sizes of a billion and more prints "1e%d" with the rounded log10 of the size. That is right for exact powers of ten, which is what a log axis asks for, but a linear axis asks for multiples of a round step. With a top value of 3e9 the step is 1e9 and the lines stand at 0, 1e9, 2e9 and 3e9. The log10 of 3e9 is about 9.48, which rounds to 9, so the upper three lines all read 1e9.

With a top value of 8e9 it is worse, because the labels also jump. The step is 2e9, so 2e9 reads 1e9, while 4e9, 6e9 and 8e9 all round up to an exponent of 10 and read 1e10. Every label above zero on that axis is false. The sign is lost as well, since the logarithm is taken of the absolute value and nothing puts the minus back.

The second case is a log axis over a short range. The ends are widened to whole decades, and the lines stand on powers of ten. Values from 30 to 80 therefore give a range from 10 to 100 with lines at 10 and 100 only, which are the two edges of the plot. The whole line then lies between two labels, and a reader has to estimate on a logarithmic scale without any help.

The third case is a linear axis with negative values. The low end takes the smallest value as it is, while the high end is rounded to a step computed from high alone, and the lines then use another step computed from the whole span. For values from -30 to 100 the lines stand at -30, 20 and 70. None of them is zero, and the top of the range has no line. Negative values are probably rare in a pacing picture, but the linear branch clearly accepts them.

For the labels I keep the exponent form and put the leading digits in front, rounded to one decimal like the k and M labels. The exponent is the floor of the logarithm, and the digits are the value divided by that power. One decimal is enough for the axis, because at most about six whole steps of 1, 2 or 5 times a power of ten produce values such as 1.5e10 or 2.5e10. A whole digit would not be enough, since 1.5e10 would read 2e10.

Rounding the digits can carry them to 10: 9.97e9 has the exponent 9 and digits that round to 10. In that case I divide the digits by ten and raise the exponent, so the text is 1e10. The same step protects powers of ten whose computed logarithm falls just under a whole number. 1e12 still gives 1e12, which is the form the header promises for this function. A caller that passes 3.4e12 now gets 3.4e12 instead of 1e13, so that difference is deliberate.

I considered extending the suffixes with a letter for billions, but the next magnitudes would need further letters, and the text for 1e9 would change. Leaving ValueLabel alone and formatting large linear labels inside Draw would keep a public function that prints 1e9 for 3e9. The fault belongs to the function, so that is where I correct it.

The range and the lines need to be settled together. At present Draw rounds the range in one place and works out the step again in another, and this is how the negative case goes wrong. I move that work into helper functions beside NiceStep, which return the two ends and the list of lines. Draw keeps its local low and high, so the y lambda can go on using them unchanged.

For the linear axis, one step comes from the whole span, and both ends move outward to multiples of it. Values from -30 to 100 get a step of 50 and lines at -50, 0, 50 and 100. A series without negative values has a low end of zero, so a top of 950 still gives 0 to 1,000 in steps of 200. I count whole steps and multiply instead of adding repeatedly. The loop then needs no slack at the top, and zero is exactly zero instead of a tiny remainder that could print as -0.

For the log axis, the spacing by decades stays: ceil(decades / 6) with a minimum of 1, so 15 decades still get a line every 3. When the range covers at most two decades, I add lines at 2 and 5 times each power below the top. One decade then has four lines and two decades have seven, which matches the six intervals that the existing rule aims for. Three decades would have ten lines with this treatment, and the labels would probably crowd in a small panel, so they keep the plain powers.

The extra lines get a fainter grid colour, so the powers of ten still stand out and the uneven spacing is recognisable as logarithmic. They carry normal labels, because the missing numbers are the point. This also depends on the label fix: an intermediate line at 2e9 would otherwise read 1e9, directly above the real one.

Some edge cases must come out as before. On a log axis low starts at 1e300, and with no counted point the min with high brings it to 1, which gives 1 to 10. Equal ends, such as a constant 100, still get one extra decade. A linear series of zeros keeps the range 0 to 1. The rule that a log axis skips values below 1 is needed both when fitting the range and when drawing the line, so I put it in one small function that both use.

Tests can pin the labels directly through the static ValueLabel: 1e9 and 1e12 unchanged, 3e9 as 3e9, 1.5e10 as 1.5e10, -2e9 with its sign, and 9.97e9 as 1e10. For the lines, a test can draw a panel into a PixelCanvas and look at pixel rows in the plot. A log series from 30 to 80 should have rows in the fainter colour at the heights of 20 and 50, and a linear series from -30 to 100 should have a grid row one third of the way up from the bottom, where zero lies.

@@ -1,8 +1,9 @@
 /*
  * Paints one chart panel: background and title, grid with axis labels, REBORN marks, and the value
- * line last, on top. Draw first settles the value range from the points, then sets up two
- * functions that turn values and seconds into pixels. Grid, marks and line all go through these,
- * so they stay aligned. Canvas and text are held by reference and must outlive the chart.
+ * line last, on top. Draw first fits a value axis to the points, which settles the range and the
+ * lines that cut it, then sets up two functions that turn values and seconds into pixels. Grid,
+ * marks and line all go through these, so they stay aligned. Canvas and text are held by
+ * reference and must outlive the chart.
  */
 #include "game/autoplay/PacingChart.h"
 
@@ -15,6 +16,8 @@
 
 constexpr engine::Color32 PANEL{24, 26, 34};
 constexpr engine::Color32 GRID{60, 64, 80};
+// For the lines between the powers of ten on a log axis.
+constexpr engine::Color32 FAINT_GRID{40, 43, 55};
 constexpr engine::Color32 LABEL{200, 204, 216};
 constexpr engine::Color32 MARK{240, 120, 200};
 constexpr int LABEL_SIZE = 14;
@@ -31,6 +34,65 @@
         if (factor * power >= raw) return factor * power;
     }
     return 10 * power;
+}
+
+struct ValueLine {
+    double value;
+    bool faint;
+};
+
+// The value range of a panel after rounding, and the lines that cut it, lowest first.
+struct ValueAxis {
+    double low;
+    double high;
+    std::vector<ValueLine> lines;
+};
+
+// A log axis has no place for values below 1.
+bool OnAxis(double value, bool log) { return !(log && value < 1); }
+
+// Moves both ends outward to multiples of one round step, so zero is always among the lines. A top
+// value of 950 gives 0 to 1,000 in steps of 200; -30 to 100 gives -50 to 100 in steps of 50.
+ValueAxis LinearAxis(double low, double high) {
+    const double step = NiceStep(high - low, 5);
+    const double first = std::floor(low / step), last = std::ceil(high / step);
+    ValueAxis axis{first * step, last * step, {}};
+    // Counting whole steps keeps rounding errors from adding up, and zero is exactly zero.
+    for (double count = first; count <= last; ++count) axis.lines.push_back({count * step, false});
+    return axis;
+}
+
+// Widens the range to whole decades: 30 to 4,500 becomes 10 to 10,000. Equal ends get one decade
+// more.
+ValueAxis LogAxis(double low, double high) {
+    const double first = std::floor(std::log10(low));
+    const double last = std::max(std::ceil(std::log10(high)), first + 1);
+    ValueAxis axis{std::pow(10.0, first), std::pow(10.0, last), {}};
+    const double decades = last - first;
+    // Keeps the lines to about six intervals: 15 decades get a line every 3, while one or two
+    // decades have room for lines at 2 and 5 times each power as well.
+    const double every = std::max(1.0, std::ceil(decades / 6));
+    const bool fine = decades <= 2;
+    for (double exponent = first; exponent <= last; exponent += every) {
+        const double power = std::pow(10.0, exponent);
+        axis.lines.push_back({power, false});
+        if (!fine || exponent == last) continue;
+        for (const double factor : {2.0, 5.0}) axis.lines.push_back({factor * power, true});
+    }
+    return axis;
+}
+
+ValueAxis FitAxis(const std::vector<PacingChart::Point>& points, bool log) {
+    // The linear range begins as 0 to 1, so a series of zeros still has a height. On a log axis
+    // low begins huge so that the first counted value replaces it.
+    double low = log ? 1e300 : 0, high = 1;
+    for (const PacingChart::Point& point : points) {
+        if (!OnAxis(point.value, log)) continue;
+        low = std::min(low, point.value);
+        high = std::max(high, point.value);
+    }
+    // With no counted point the min brings low back to 1.
+    return log ? LogAxis(std::min(low, high), high) : LinearAxis(low, high);
 }
 
 // Picks the first step that cuts the run into at most ten parts: two hours take 15 minutes, for 8
@@ -67,7 +129,15 @@
     } else if (size < 1e9) {
         std::snprintf(text, sizeof text, "%gM", std::round(value / 1e5) / 10);
     } else {
-        std::snprintf(text, sizeof text, "1e%d", static_cast<int>(std::lround(std::log10(size))));
+        // Leading digits with one decimal, then the exponent: 15 billion becomes 1.5e10.
+        double exponent = std::floor(std::log10(size));
+        double digits = std::round(value / std::pow(10.0, exponent) * 10) / 10;
+        if (std::fabs(digits) >= 10) {
+            // 9.97e9 rounds up to 10e9, which is written 1e10.
+            digits /= 10;
+            ++exponent;
+        }
+        std::snprintf(text, sizeof text, "%ge%d", digits, static_cast<int>(exponent));
     }
     return text;
 }
@@ -82,24 +152,8 @@
 
     // The value axis: decades on a log axis, round steps from zero on a linear one.
     const bool log = scale == Scale::Log;
-    // The linear range begins as 0 to 1, so a series of zeros still has a height. On a log axis
-    // low begins huge so that the first counted value replaces it.
-    double low = log ? 1e300 : 0, high = log ? 1 : 1;
-    for (const Point& point : points) {
-        if (log && point.value < 1) continue;
-        low = std::min(low, point.value);
-        high = std::max(high, point.value);
-    }
-    if (log) {
-        // Widens the range to whole decades: 30 to 4,500 becomes 10 to 10,000. With no counted
-        // point the inner min brings low back to 1, and equal ends get one decade more.
-        low = std::pow(10.0, std::floor(std::log10(std::min(low, high))));
-        high = std::pow(10.0, std::ceil(std::log10(high)));
-        if (high <= low) high = low * 10;
-    } else {
-        // A top value of 950 has a step of 200 and rounds up to 1,000.
-        high = std::ceil(high / NiceStep(high, 5)) * NiceStep(high, 5);
-    }
+    const ValueAxis axis = FitAxis(points, log);
+    const double low = axis.low, high = axis.high;
     const auto y = [&](double value) {
         const double at = log ? (std::log10(value) - std::log10(low)) / (std::log10(high) - std::log10(low))
                               : (value - low) / (high - low);
@@ -109,22 +163,11 @@
     };
     const auto x = [&](double seconds) { return plot.x + plot.width * static_cast<float>(std::clamp(seconds / end, 0.0, 1.0)); };
 
-    const auto horizontal = [&](double value) {
-        const float at = y(value);
-        canvas_.FillRect({plot.x, at, plot.width, 1}, GRID);
-        text_.Draw(canvas_, ValueLabel(value), {plot.x - 6, at - LABEL_SIZE * 0.6f}, LABEL_SIZE, LABEL,
+    for (const ValueLine& line : axis.lines) {
+        const float at = y(line.value);
+        canvas_.FillRect({plot.x, at, plot.width, 1}, line.faint ? FAINT_GRID : GRID);
+        text_.Draw(canvas_, ValueLabel(line.value), {plot.x - 6, at - LABEL_SIZE * 0.6f}, LABEL_SIZE, LABEL,
                    engine::CanvasText::Align::Right);
-    };
-    if (log) {
-        const double decades = std::log10(high) - std::log10(low);
-        // Keeps the lines to about six intervals: 15 decades get a line every 3.
-        const double every = std::max(1.0, std::ceil(decades / 6));
-        for (double decade = 0; decade <= decades + 0.01; decade += every) horizontal(low * std::pow(10.0, decade));
-    } else {
-        const double step = NiceStep(high - low, 5);
-        // The small slack keeps the top line when repeated adding overshoots it by a rounding
-        // error.
-        for (double value = low; value <= high + step * 0.01; value += step) horizontal(value);
     }
     const double timeStep = TimeStep(end);
     const bool hours = end > 90 * 60;
@@ -157,7 +200,7 @@
     bool started = false;
     engine::Vector2 last{};
     for (const Point& point : points) {
-        if (log && point.value < 1) {
+        if (!OnAxis(point.value, log)) {
             // The next drawable point starts a new line, so the gap is not bridged.
             started = false;
             continue;
